The closing part of `run_shell` is harder to follow than it should be. The exit result starts as a placeholder that is never returned, the setup failure is copied into an optional on every path, and the automation switch is built up by a hand-written argument loop. Simplify this so each outcome reads directly, with the same exit codes, messages and teardown order as today.

`run_shell` keeps three mutable locals whose first values mean little. `automation` starts false and is overwritten inside an `if constexpr` block, partly by a loop that compares each argument with `--automation`. `ended` starts as `kSetupFailed`, but that value is never returned from `ended`: when `create_window` fails, `setup_failure` is set, so the function skips `return ended` and reaches its final `return kSetupFailed`. `setup_failure` is an optional that serves both as the error text and as the flag that selects the exit path. A reader has to trace all of this to see that there are only two endings.

The one real constraint is teardown: the window and the tray must be gone before `tell_failure` shows its message. Today a `unique_ptr` and an explicit `app.reset()` enforce that. I prefer a block that holds `ShellApp` as an ordinary local, because its closing brace then marks the point of destruction. The normal ending can return from inside the block, and only the two failure paths continue past it to the message. A separate helper function would also give the app a scope, but taking the guard by value would release it before the message when `create_window` fails. Today the guard stays in `claim` on that path, so I keep the block inside `run_shell`, where it still does.

For the switch, `launcher::has_argument` already takes an argument list and the argument to look for, so the loop duplicates it. Joined with `build::kAllowAutomation` and `options.automation`, it gives a single const value, computed before `options.launcher` is moved into the app. I still have to check that the helper compares whole arguments. If it skips the program name, the result differs only for a program literally called `--automation`, which I accept. A build that disallows automation still gets false whatever the arguments are.

Suppose `create_window` fails with "no web view". Today `ended` holds an unused 1, `setup_failure` holds the text, the app is reset, the message is shown and 1 is returned. With the block, the text goes into a plain string, the app is destroyed at the brace, and the same message and 1 follow. If `run` gives 3 and there is no setup failure, the present code overwrites the placeholder with 3, resets the app and returns 3; the new code returns that 3 from inside the block. An error from `run` without a setup failure is likewise returned unchanged, without a message.

The string from `setup_failure()` has to be copied before the block ends, because the accessor returns a reference into the app. With no optional declared here any more, the `<optional>` include can go too. The process entry calls `run_shell` with the same arguments and needs no change. Tests should pin down exit code 1 with the message for both kinds of setup failure, an ordinary exit code passed through, and `--automation` taking effect only where the build allows it.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 #include "build_settings.h"
 #include "config/app_config.h"
@@ -44,24 +43,21 @@
                         : std::string("cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
   }
 
-  bool automation = false;
-  if constexpr (build::kAllowAutomation) {
-    automation = options.automation;
-    for (const auto& arg : options.launcher.args) automation = automation || arg == "--automation";
-  }
+  const bool automation = build::kAllowAutomation &&
+                          (options.automation || launcher::has_argument(options.launcher.args, "--automation"));
 
-  auto app = std::make_unique<ShellApp>(config, files, std::move(options.launcher), automation);
-  Result<int> ended = kSetupFailed;
-  std::optional<std::string> setup_failure;
-  if (auto created = app->create_window(); !created) {
-    setup_failure = created.error();
-  } else {
-    ended = app->run(std::move(claim->guard));
-    setup_failure = app->setup_failure();
-  }
-  app.reset();  // the window and the tray go before a message shows
-  if (!setup_failure) return ended;
-  tell_failure("The Torvi Kalde launcher could not be set up: " + *setup_failure);
+  std::string setup_failure;
+  {
+    ShellApp app(config, files, std::move(options.launcher), automation);
+    if (auto created = app.create_window(); !created) {
+      setup_failure = created.error();
+    } else {
+      auto ended = app.run(std::move(claim->guard));
+      if (!app.setup_failure()) return ended;
+      setup_failure = *app.setup_failure();
+    }
+  }  // the window and the tray go before a message shows
+  tell_failure("The Torvi Kalde launcher could not be set up: " + setup_failure);
   return kSetupFailed;
 }
 
